When the benchmark's scene set-up fails, it gives up without saying whether the mesh, the buffer objects or the prepared batch was at fault. GL errors go unnoticed: nothing checks for them, and the result of the buffer upload is ignored. The summary tables show just a median per method, so a reader cannot judge how noisy the run was or how many quads each method drew.

Each of those set-up failures should state its cause on standard error, GL errors should be reported with where they arose, and the tables should show spread, quad count and any frames with GL errors. Timed intervals must not grow.

`setUp` has three exits that return false: `computeMesh` fails, `usesVertexBuffers` is not set after the upload, or the batch does not hold four indices per quad. All three look the same to the caller, which can probably print only one general line. These causes have little in common. The first concerns the grid or memory, the second concerns the driver, and the third means that `batchIndices` and `drawTerrain` disagree about the frame. I want each exit to say which one it is, with the numbers at hand.

The batch check shows the need best. Suppose `drawTerrain` returns 30000 quads and the batch holds 119996 indices. The present comparison is 119996 == 120000, so `setUp` returns false and both numbers are lost. With the new lines it still returns false, but standard error first gets "batch: 119996 indices, but drawTerrain's 30000 quads need 120000". The reader sees at once that one quad is missing, which points to the index lists and not to the GL.

`createVertexBuffers` deserves care because its return value is easy to misread. Its declaration says it returns true only when the GL reported an error after the upload, and false without buffer support. So true is the bad news, and false does not prove that buffers exist. I therefore print a message on true and keep `usesVertexBuffers` as the condition that decides whether set-up goes on. An upload error alone does not stop the run today, and I leave that as it is.

The GL's error flags persist until someone reads them, so where I read them matters as much as whether I do. If a texture call leaves an error behind, the check inside `createVertexBuffers` would probably pick it up and blame the upload. For that reason I report pending errors just before the upload, under the stage name "textures and start view". I report again after the coefficient search and the batch preparation. Errors found at these two points are only reported, because a run that completes today should still complete.

Two small helpers are enough. `takeGlErrors` returns the first pending error and clears the others, and `reportGlErrors` prints that error with a stage name or stays silent. The clearing loop has a bound, since a lost context may keep returning errors and a diagnostic must not hang the program. I print the code in hexadecimal, which is the form the GL headers use, so it can be looked up directly.

In the summary, the obvious place for a check would be inside `timeOneFrame`. I prefer the interleaving loop, because the method's name is known there and the elapsed time has already been returned, so `glGetError` cannot count towards any frame. Reading the flags after every frame also ties an error to the method that raised it. Before each table I report whatever is still pending, so that an error from earlier frames is not charged to the first method in the round.

A faulty drawing will usually fail in every frame, and with 41 rounds a message per frame would bury the tables. So the first faulty frame of a method in a table prints its error code and round, and later ones only raise a counter. The table row then says in how many frames errors occurred. A method without errors gets no such suffix.

The median alone hides how far the frames scatter, which matters because the methods are interleaved precisely on account of changing load. I add the range of the middle half rather than the minimum and maximum, since a single disturbed frame would set the maximum. With `rounds` at 11, `quarter` is 2, so the range runs from sorted value 2 to sorted value 8, counted from 0. With 41 rounds it runs from value 10 to value 30.

Take eleven whole-frame times of 20, 21, 21, 22, 22, 23, 24, 30, 38, 45 and 90 ms. The present row shows 23.000 and nothing else. The new row shows 23.000 followed by 21.000 to 38.000, which warns the reader that the upper side is unsteady, while the 90 ms outlier does not distort the range. The quad count comes from the third parameter of `timeOneFrame`, which the summary does not pass today. It makes it plain when two methods compared by a ratio draw different amounts of geometry.

The medians are still computed by `median` from the same kind of samples, so the ratios keep their meaning. Sorting the values in place afterwards is safe, because the order of the rounds is not needed once the errors are counted. The rows and the table heading do change, so a script that reads them by the end of the line would need adjusting, although the name and median keep their columns. A check worth making by hand is to raise a GL error deliberately in one method and confirm that only that method's row carries the error count.

@@ -116,6 +116,22 @@
     return (kTargetQuads - below <= above - kTargetQuads) ? low : high;
 }
 
+// Clears the GL's pending errors and returns the first (GL_NO_ERROR for none).
+// Bounded: a lost context may report errors without end.
+GLenum takeGlErrors()
+{
+    const GLenum first = glGetError();
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {}
+    return first;
+}
+
+// Names the stage whose GL calls left an error behind; silent without one.
+void reportGlErrors(const char* stage)
+{
+    const GLenum error = takeGlErrors();
+    if (error != GL_NO_ERROR) std::fprintf(stderr, "%s: GL error 0x%04X\n", stage, error);
+}
+
 bool setUp(Scene& scene)
 {
     TerrainMap& map = scene.client;
@@ -125,7 +141,10 @@
     map.textures[0] = makeTileTexture(120, 140, 80, 1);
     map.textures[1] = makeTileTexture(150, 120, 90, 2);
     map.textures[2] = makeTileTexture(130, 130, 130, 3);
-    if (!computeMesh(map, BakedLight{})) return false;
+    if (!computeMesh(map, BakedLight{})) {
+        std::fprintf(stderr, "terrain mesh: none from a %d x %d grid\n", map.width, map.height);
+        return false;
+    }
     uploadLightTexture(map);
     scene.eye = Vec3{32.0f, 32.0f, map.gridHeight(32, 32) + 16.0f};
 
@@ -140,13 +159,24 @@
     scene.visibleCells = static_cast<int>(std::count(map.visible.begin(), map.visible.end(), 1));
 
     scene.buffers = map;
-    createVertexBuffers(scene.buffers, RenderCaps{true, true});
-    if (!scene.buffers.usesVertexBuffers) return false;
+    reportGlErrors("textures and start view"); // or the upload would be blamed
+    if (createVertexBuffers(scene.buffers, RenderCaps{true, true}))
+        std::fprintf(stderr, "buffer objects: GL error after the upload\n");
+    if (!scene.buffers.usesVertexBuffers) {
+        std::fprintf(stderr, "buffer objects: the map does not use them\n");
+        return false;
+    }
 
     scene.coefficient = searchCoefficient(map, scene.eye);
     scene.quads = drawTerrain(map, scene.eye, scene.coefficient);
     scene.batch = batchIndices(map, scene.eye, scene.coefficient);
-    return static_cast<int>(scene.batch.size()) == 4 * scene.quads;
+    reportGlErrors("coefficient search and batch");
+    if (static_cast<int>(scene.batch.size()) != 4 * scene.quads) {
+        std::fprintf(stderr, "batch: %zu indices, but drawTerrain's %d quads need %d\n",
+                     scene.batch.size(), scene.quads, 4 * scene.quads);
+        return false;
+    }
+    return true;
 }
 
 using DrawFunction = int (*)(Scene&);
@@ -277,17 +307,34 @@
     // so that a change of load hits all of them alike.
     for (bool geometryOnly : {false, true}) {
         const int rounds = geometryOnly ? 41 : 11;
+        reportGlErrors("frames before this table");
         std::map<std::string, std::vector<double>> times;
-        for (int round = 0; round < rounds; ++round)
-            for (const Method& method : kMethods)
-                times[method.name].push_back(timeOneFrame(geometryOnly, method.draw));
+        std::map<std::string, int> quads;
+        std::map<std::string, int> faultyFrames;
+        for (int round = 0; round < rounds; ++round) {
+            for (const Method& method : kMethods) {
+                times[method.name].push_back(timeOneFrame(geometryOnly, method.draw, &quads[method.name]));
+                const GLenum error = takeGlErrors(); // the frame's time is already taken
+                if (error != GL_NO_ERROR && ++faultyFrames[method.name] == 1)
+                    std::fprintf(stderr, "%s: GL error 0x%04X in round %d\n", method.name, error, round);
+            }
+        }
         std::map<std::string, double> medians;
-        for (const auto& [name, values] : times)
+        for (auto& [name, values] : times) {
             medians[name] = median(values);
-        std::printf("\n%s, median of %d interleaved frames (ms):\n",
+            std::sort(values.begin(), values.end());
+        }
+        std::printf("\n%s, median and middle half of %d interleaved frames (ms), quads per frame:\n",
                     geometryOnly ? "geometry only (1 x 1 scissor)" : "whole frame", rounds);
-        for (const Method& method : kMethods)
-            std::printf("  %-22s %9.3f\n", method.name, medians[method.name]);
+        for (const Method& method : kMethods) {
+            const std::vector<double>& sorted = times[method.name];
+            const size_t quarter = sorted.size() / 4;
+            std::printf("  %-22s %9.3f  %9.3f to %9.3f  %7d quads", method.name, medians[method.name],
+                        sorted[quarter], sorted[sorted.size() - 1 - quarter], quads[method.name]);
+            if (faultyFrames[method.name] > 0)
+                std::printf("  GL errors in %d frames", faultyFrames[method.name]);
+            std::printf("\n");
+        }
         const auto ratio = [&](const char* a, const char* b) { return medians[a] / medians[b]; };
         std::printf("  drawTerrain/buffers  / openSeams/buffers   = %.2f\n",
                     ratio("drawTerrain/buffers", "openSeams/buffers"));
